Two plug-in libraries in different folders can have the same file name, and the loader then mixes them up in the class directory. If the second one fails LibInitialize, the classes of the first, which is loaded and working, disappear too. On unload, the older library gets its shutdown call after its classes have gone.

Each loaded library's classes should come and go independently of its namesake's. The first keeps its plain name in the directory, and a later namesake gets a distinct, numbered one. When a library with the same file name is already loaded, listener lines about the newcomer should give its full path.

The root of the problem is LibraryName. It reduces a library's path to its stem, and LoadPlugin passes that stem to AddClass as the library of every class it registers. The class directory removes classes by that same string, so the stem acts as an identity. It is not one, because the comment inside LibraryName already says that two files with the same stem share the name.

Take plugins/teapot.dlc, loaded and working, and then extra/teapot.dlc. The paths differ, so the already-loaded check does not match and the second file is opened as a library of its own. Under the present code both get libName teapot. If the second library's LibInitialize answers 0, the failure branch calls RemoveLibraryClasses with teapot, which takes the first library's classes out as well. The first library stays in the list and its classes vector still holds its descriptors, but the directory no longer finds them.

The case where both files are copies of one library is just as bad. AddClass refuses every class of the second copy, because the identities are already known, so that copy adds nothing to the directory. A failure in its LibInitialize still wipes out the classes of the first copy, although the second had none of its own to remove.

UnloadPlugins has a quieter form of the same fault. It takes the newest library first, calls its shutdown and then removes classes by LibraryName. With the two teapot files, the pass for the second one empties the directory of both. When the loop reaches the first library, its LibShutdown runs with its classes already gone, which contradicts the comment above UnloadPlugins that each library is shut down while its classes are still registered.

The directory offers removal by name and no removal by descriptor, and its interface is declared elsewhere, so the fix has to be in the names the loader hands out. I want each library to hold a name that no other library holds at the same time. The first teapot.dlc keeps teapot, so anything that reads LibraryOf for an ordinary set of plug-ins gets the same answer as today. A later namesake gets teapot (2), and the one after that gets teapot (3).

I considered using the full path as the directory name, since it is already unique. That would change LibraryOf for every library, including those that clash with nothing, and something may well show or compare that text. Numbering only the later namesakes limits the visible change to the case that is broken. Removing by stem and then adding the surviving classes back would also be wrong, because the header promises that a script name finds the first match in registration order, and adding classes again changes that order.

The name now depends on what else is loaded when it is chosen, so it can no longer be computed again from the path at unload time. It has to be remembered. PluginLibrary has no field for it and belongs to the header, so I keep a map from the library pointer to its name inside the loader, in DirectoryNames. The vector that Libraries returns keeps its type, which matters because LoadedPlugins hands out exactly that vector.

ClaimDirectoryName starts with the stem and tries numbers from 2 until no entry in the map has that name. Comparing against the whole map also covers a file that is really called teapot (2).dlc: if it is loaded along with teapot.dlc, another teapot.dlc gets teapot (3). The map has to be consulted rather than the directory's own entries, because a library whose classes were all refused has no entry there and still needs a name that is safe to remove by.

The claim happens in RegisterClasses, before the first AddClass and therefore before LibInitialize. If a library's LibInitialize itself loads another library, the outer name is already taken and the inner library cannot receive it. The order in which the exports are called stays the same: LibDescription, then LibNumberClasses, then LibClassDesc for each index, then LibInitialize.

The failure branch and UnloadPlugins both need the same teardown now: remove the classes under the recorded name, forget the name, close the handle and delete the library. I put that in one function, Discard, so the two paths cannot drift apart. It looks the name up with at rather than operator[]. An accidental empty name would be dangerous here, since the empty string is the default library of AddClass and probably marks the host's own classes.

I do not want to make this teardown a guard object whose destructor runs on every exit. If an export threw, the destructor would call dlclose during unwinding, while the exception's type and destructor may live in the library being closed. An explicit call on the two paths that need it avoids that risk and is easier to follow.

The same confusion exists in the listener output. The comment above ReportSkipped says the lines name the file so that a user can tell which library to rebuild or remove, but LoadPlugin passes only the file name. For the failing extra/teapot.dlc the user reads "Plug-in teapot.dlc skipped: LibInitialize failed" while another teapot.dlc is loaded and fine. ShownName answers the full path when a loaded library has the same file name, and the bare file name otherwise. With no namesake loaded, the text of every message is what it is now. The line about a class with a known identity uses the same variable, so it gains the path too.

With the new code, the first example runs as follows. The first library registers under teapot and the second under teapot (2). When the second fails, Discard removes teapot (2) only, the first library's classes stay, and the number is free again for a retry. On a normal unload, the second library's classes leave first, and the first library's LibShutdown then runs with its own classes still in the directory. I am assuming that RemoveLibraryClasses compares names exactly. If it ignores case, Teapot.dlc and teapot.dlc would still clash, and that has to be checked.

A test should copy a good library into a second folder beside a same-named one whose LibInitialize fails, load both, and check that FindClass still finds the first one's classes and that the listener text holds the second one's full path. Another should load two good namesakes with different classes, and check that LibraryOf answers the stem for the first and the stem with (2) for the second. After UnloadPlugins, the directory's count should be back to what it was before loading, and loading the first file again should give it the plain stem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "iplugin.h"
@@ -13,25 +14,37 @@
 namespace host {
 namespace {
 
-// Listener lines name the file, so a user can tell which library to rebuild or remove.
+// Listener lines name the file, so a user can tell which library to rebuild or remove. file is
+// the text ShownName gives.
 void ReportSkipped(const std::wstring& file, const std::wstring& reason) {
     // Every refusal of a library goes through here as one listener line ending in a newline.
     Listener::Write(L"Plug-in " + file + L" skipped: " + reason + L"\n");
 }
 
-// The library name of a library's classes in the class directory: its file name
-// without the extension.
-MSTR LibraryName(const PluginLibrary& lib) {
-    // For example, a library at plugins/teapot.dlc gets the name teapot. Its classes are
-    // registered and later removed under this name, so two files with the same stem share it.
-    return MSTR(FromUtf8(fs::path(ToUtf8(lib.path.str())).stem().string()));
-}
+// The path a library was loaded from.
+fs::path PathOf(const PluginLibrary& lib) { return fs::path(ToUtf8(lib.path.str())); }
 
 // The list is function-local, so it exists on first use. It holds libraries in load order and owns
 // each one until UnloadPlugins deletes it.
 std::vector<PluginLibrary*>& Libraries() {
     static std::vector<PluginLibrary*> libs;
     return libs;
+}
+
+// The name each library's classes have in the class directory. A library is in here from the
+// registration of its classes until Discard, and no two libraries in here have the same name.
+std::map<const PluginLibrary*, MSTR>& DirectoryNames() {
+    static std::map<const PluginLibrary*, MSTR> names;
+    return names;
+}
+
+// What listener lines call the library file at full: its file name, or the whole path when a
+// loaded library has the same file name.
+std::wstring ShownName(const fs::path& full) {
+    const fs::path name = full.filename();
+    for (const PluginLibrary* lib : Libraries())
+        if (PathOf(*lib).filename() == name) return FromUtf8(full.string());
+    return FromUtf8(name.string());
 }
 
 // All seven pointers must resolve, or the library is refused.
@@ -75,57 +88,30 @@
     return buf;
 }
 
-}  // namespace
-
-PluginLibrary* LoadPlugin(const char* path) {
-    if (!path || !*path) return nullptr;
-    std::error_code ec;
-    // The path is made canonical so that one library reached through two paths is found as already
-    // loaded; if that fails, the path is used as given.
-    fs::path full = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) full = fs::path(path);
-    const std::wstring file = FromUtf8(full.filename().string());
-    const MSTR fullPath(FromUtf8(full.string()));
-
-    // A library that is already loaded is returned as it is, and LoadPlugins then counts it as
-    // loaded again.
-    for (PluginLibrary* lib : Libraries())
-        if (lib->path == fullPath) return lib;
-
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps this library's symbols out of the lookup for libraries opened later.
-    void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* err = dlerror();
-        ReportSkipped(file, L"it could not be opened: " + FromUtf8(err ? err : "unknown error"));
-        return nullptr;
-    }
-
-    Exports e;
-    if (!ResolveAll(handle, e, file)) {
-        dlclose(handle);
-        return nullptr;
-    }
-    const ULONG version = e.version();
-    // Only an exact version match is accepted; both newer and older libraries are refused.
-    if (version != VERSION_3DSMAX) {
-        ReportSkipped(file, L"it was built for version " + Hex(version) + L" and this host is " + Hex(VERSION_3DSMAX));
-        dlclose(handle);
-        return nullptr;
-    }
-
-    auto* lib = new PluginLibrary;
-    lib->path = fullPath;
-    lib->handle = handle;
-    lib->shutdown = e.shutdown;
-    const MCHAR* description = e.description();
-    lib->description = description ? description : L"";
-
-    const MSTR libName = LibraryName(*lib);
+// Chooses and records the name of lib's classes in the class directory. The directory removes
+// classes by this name, so a name that another library holds is not given out again.
+MSTR ClaimDirectoryName(const PluginLibrary& lib) {
+    std::map<const PluginLibrary*, MSTR>& names = DirectoryNames();
+    const auto taken = [&names](const MSTR& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    };
+    // For example, plugins/teapot.dlc gets the name teapot. While it is loaded, a teapot.dlc
+    // from another folder gets teapot (2), and one more gets teapot (3).
+    const std::wstring stem = FromUtf8(PathOf(lib).stem().string());
+    MSTR name(stem);
+    for (int n = 2; taken(name); ++n) name = MSTR(stem + L" (" + std::to_wstring(n) + L")");
+    names.emplace(&lib, name);
+    return name;
+}
+
+// Adds the library's classes to the class directory under a name of its own.
+void RegisterClasses(PluginLibrary& lib, const Exports& e, const std::wstring& file) {
+    const MSTR libName = ClaimDirectoryName(lib);
     ClassDirectory& dir = ClassDirectory::Get();
     const int count = e.numberClasses();
     // Null descriptors are skipped quietly. A class whose identity the directory already holds is
-    // reported with its index and IDs and left out of lib->classes.
+    // reported with its index and IDs and left out of lib.classes.
     for (int i = 0; i < count; ++i) {
         ClassDesc* cd = e.classDesc(i);
         if (!cd) continue;
@@ -136,16 +122,74 @@
                           L") skipped: a class with its identity is already known\n");
             continue;
         }
-        lib->classes.push_back(cd);
-    }
-
-    // LibInitialize runs after the classes are registered. If it fails they are removed by library
-    // name before the handle is closed, so the directory points into no closed library.
+        lib.classes.push_back(cd);
+    }
+}
+
+// Takes back RegisterClasses, closes the library and deletes lib. Only this library's classes
+// leave the directory, and its name is free again afterwards.
+void Discard(PluginLibrary* lib) {
+    std::map<const PluginLibrary*, MSTR>& names = DirectoryNames();
+    // The directory must not outlive the descriptors it points into, so this precedes dlclose.
+    ClassDirectory::Get().RemoveLibraryClasses(names.at(lib));
+    names.erase(lib);
+    dlclose(lib->handle);
+    delete lib;
+}
+
+}  // namespace
+
+PluginLibrary* LoadPlugin(const char* path) {
+    if (!path || !*path) return nullptr;
+    std::error_code ec;
+    // The path is made canonical so that one library reached through two paths is found as already
+    // loaded; if that fails, the path is used as given.
+    fs::path full = fs::weakly_canonical(fs::path(path), ec);
+    if (ec) full = fs::path(path);
+    const std::wstring file = ShownName(full);
+    const MSTR fullPath(FromUtf8(full.string()));
+
+    // A library that is already loaded is returned as it is, and LoadPlugins then counts it as
+    // loaded again.
+    for (PluginLibrary* lib : Libraries())
+        if (lib->path == fullPath) return lib;
+
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
+    // keeps this library's symbols out of the lookup for libraries opened later.
+    void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* err = dlerror();
+        ReportSkipped(file, L"it could not be opened: " + FromUtf8(err ? err : "unknown error"));
+        return nullptr;
+    }
+
+    Exports e;
+    if (!ResolveAll(handle, e, file)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    const ULONG version = e.version();
+    // Only an exact version match is accepted; both newer and older libraries are refused.
+    if (version != VERSION_3DSMAX) {
+        ReportSkipped(file, L"it was built for version " + Hex(version) + L" and this host is " + Hex(VERSION_3DSMAX));
+        dlclose(handle);
+        return nullptr;
+    }
+
+    auto* lib = new PluginLibrary;
+    lib->path = fullPath;
+    lib->handle = handle;
+    lib->shutdown = e.shutdown;
+    const MCHAR* description = e.description();
+    lib->description = description ? description : L"";
+
+    RegisterClasses(*lib, e, file);
+
+    // LibInitialize runs after the classes are registered. If it fails, this library's classes are
+    // removed before its handle is closed; those of a library with the same file name stay.
     if (!e.initialize()) {
         ReportSkipped(file, L"LibInitialize failed");
-        dir.RemoveLibraryClasses(libName);
-        dlclose(handle);
-        delete lib;
+        Discard(lib);
         return nullptr;
     }
     Libraries().push_back(lib);
@@ -177,10 +221,7 @@
         PluginLibrary* lib = libs.back();
         libs.pop_back();
         if (lib->shutdown) lib->shutdown();
-        // The directory must not outlive the descriptors it points into.
-        ClassDirectory::Get().RemoveLibraryClasses(LibraryName(*lib));
-        dlclose(lib->handle);
-        delete lib;
+        Discard(lib);
     }
 }
 
